What a state callback and a sub-state machine callback receive is written out several times in the behaviour player: in the parameter-count checks, in the choice of check at registration, in the argument lists, and in the test that decides whether the playable handle is passed. These copies have to agree, and a comment on the message table has to remind people of it. Please describe each kind of callback in one place and have registration and invocation follow it. Which methods are accepted, what they are passed and what callers get back must stay as they are.

The player knows two kinds of callback. A state callback gets the animator, the state info and the layer, and a sub-state machine callback gets the animator and the machine ID. Either may declare one further parameter, which receives the playable handle. That rule is simple, but the file never states it as one thing. It has to be pieced together from several functions.

Today the numbers appear in three forms. ValidateStateCallback accepts a count of 3 or 4, and ValidateStateMachineCallback accepts 2 or 3. FireBehaviour then tests whether the count is 4 with stateInfoGiven set, or 3 with it clear, before it adds the handle. The third form is the argument lists themselves: three Add calls in FireStateBehaviour and two in FireStateMachineBehaviour.

Registration adds another dependency. RegisterStateMachineBehaviourMessages compares each entry's message with kOnStateMachineEnter and kOnStateMachineExit and gives everything else the state check. The table above it is meant to be the single description of a callback, yet its own comment warns that a callback added there must also get the right validator elsewhere. A new sub-state machine message added only to the table would silently receive the check for state callbacks, and its two-parameter methods would be turned into the null method and skipped.

So I want one small record per kind of callback, holding the parameter count without the handle and the check that goes with it. I call it CallbackShape. Each table entry points at its shape, registration takes the check from there, and the walk asks the shape whether a method wants the handle. The comment on the table then describes what the shape does instead of asking the reader to remember a second place.

The two validators differ only in their numbers, so they become one template on the parameter count, accepting that count or one more. A template suits this because ValidateMethodCallback is a plain function pointer: it receives the method, the class and the object, but nothing that says which message is being checked. A single ordinary function would have no way to learn the expected count, and a capturing lambda does not convert to a function pointer.

The argument lists should sit next to the counts as well. AddStateArguments adds three values and stands under kStateParameterCount, which is 3. AddStateMachineArguments adds two values and stands under kStateMachineParameterCount, which is 2. The compiler does not tie a count to its list, but anyone changing one sees the other directly beside it, which is much better than having them in separate parts of the file.

These functions fill a ScriptingArguments passed by reference rather than returning one. The struct keeps its values in an array and the argument pointers in another array inside the same object, so those pointers probably refer to the object's own storage. Returning it by value could then leave pointers into a dead local unless the copy is elided. Filling the caller's object avoids the question, and that object lives until FireBehaviour has returned, as it does now.

The state info needs the same care. FireStateBehaviour makes a local copy and hands over its address, and the existing comment explains that this local covers the whole walk. I keep the copy where it is and pass it by non-const reference, because AddStruct takes a void pointer. Copying it inside the helper would be wrong, since the address would outlive the variable.

I considered comparing the method's count with arguments.GetCount() + 1 instead of using a shape. It gives the same answer for the two lists built here, but it leaves the validators with their own numbers, and it makes stateInfoGiven a parameter that nothing reads although FireBehaviour's public signature has to keep it. Selecting the shape with that flag gives the flag a clear meaning: it says which list the caller has built.

I also considered taking the shape from the table entry inside the walk, as registration does. The handle has to follow the argument list that was really passed, though, and only the flag describes that list. Choosing by the flag makes the handle decision the same as today's for every combination of flag and count, whatever the message is.

Take FireStateBehaviour for state 77 on layer 0 with message 1, where the behaviour's OnStateEnter has four parameters. Now the validator accepts 4, the walk sees a count of 4 with stateInfoGiven true, and the handle becomes the fourth argument. Afterwards the check for three parameters accepts 3 + 1, TakesHandle compares 4 with 3 + 1, and the handle is added in the same position. With a three-parameter method both versions pass three arguments and no handle.

For a sub-state machine, an OnStateMachineEnter with three parameters gets the animator, the ID and the handle in both versions, since 3 equals 2 + 1. One with two parameters gets no handle. One with four parameters is rejected at validation before and after, because only 2 and 3 pass. A count of 3 therefore means different things for the two kinds, which is exactly why the number should not appear bare in the walk.

Preparing and making the call also moves out of the loop, into InvokeCallback beside the shapes. The loop then only decides which behaviour is called and with which method. The helper must still start from the caller's list for every behaviour, so that a handle added for one does not leak into the next call, and it must still set logInstanceID from the behaviour. It returns whether no exception came back, and the loop sets ran only in that case, so one throwing callback neither clears an earlier success nor ends the walk. The behaviour is not touched after Invoke, which matters because a callback may change things underneath the player.

The public functions keep their signatures, and AnimatorPipeline still gets the same boolean from FireStateBehaviour. The names for messages 1 and 64 stay as the tests expect, and the combined value 3 still matches no entry. Tests for this area should pin the boundary counts for both kinds: 2, 3, 4 and 5 for states, and 1, 2, 3 and 4 for sub-state machines. They should also place a callback that takes the handle before one that does not on the same state, which shows that the base list is restored between calls.

@@ -2,9 +2,10 @@
  * Finds which managed behaviours belong to a state or sub-state machine and calls one of their
  * callbacks. FireStateBehaviour and FireStateMachineBehaviour build the leading arguments and a
  * state and layer key, then hand both to FireBehaviour, which walks the key's range in the
- * sender's index list. A shared table ties a message number to a method-cache slot and a callback
- * name. RegisterStateMachineBehaviourMessages attaches the parameter-count checks to those slots,
- * and the walk later takes its methods from the same slots.
+ * sender's index list. A shared table ties a message number to a method-cache slot, a callback
+ * name and a callback shape: the parameter count and the check that goes with it.
+ * RegisterStateMachineBehaviourMessages attaches each shape's check to the slots, and the walk
+ * later takes its methods from the same slots and asks the shape about the playable handle.
  */
 #include "Runtime/Animation/Director/StateMachineBehaviourPlayer.h"
 #include "Runtime/Director/Core/Playable.h"
@@ -27,22 +28,67 @@
 
 namespace
 {
+    // Accepts a method with the given number of parameters, or with one more for the playable
+    // handle. Another count yields the null method, which FireBehaviour skips.
+    template<int ParameterCount>
+    ScriptingMethodMono ValidateCallback(ScriptingMethodMono method, ScriptingClassPtr, Object*)
+    {
+        const int count = scripting_method_get_argument_count(method);
+        return count == ParameterCount || count == ParameterCount + 1 ? method : ScriptingMethodMono::Null;
+    }
+
+    // What one kind of callback receives. The playable handle is an optional extra after these
+    // parameters, so parameterCount leaves it out.
+    struct CallbackShape
+    {
+        int parameterCount;
+        ValidateMethodCallback validate;
+
+        bool TakesHandle(ScriptingMethodMono method) const
+        {
+            const int count = scripting_method_get_argument_count(method);
+            return count == parameterCount + 1;
+        }
+    };
+
+    // Each count stands above the function that adds exactly that many arguments, in the
+    // callback's order; the two must change together.
+    const int kStateParameterCount = 3;
+    const CallbackShape kStateShape = {kStateParameterCount, &ValidateCallback<kStateParameterCount>};
+    // info is passed on by address, so it has to outlive every call made with the arguments.
+    void AddStateArguments(ScriptingArguments& arguments, Object* owner, AnimatorStateInfo& info, int32_t layer)
+    {
+        arguments.AddObject(Scripting::ScriptingWrapperFor(owner));
+        arguments.AddStruct(&info);
+        arguments.AddInt(layer);
+    }
+
+    // Sub-state machine callbacks carry no state info, only the animator and the machine ID.
+    const int kStateMachineParameterCount = 2;
+    const CallbackShape kStateMachineShape = {kStateMachineParameterCount, &ValidateCallback<kStateMachineParameterCount>};
+    void AddStateMachineArguments(ScriptingArguments& arguments, Object* owner, uint32_t stateMachineID)
+    {
+        arguments.AddObject(Scripting::ScriptingWrapperFor(owner));
+        arguments.AddInt(static_cast<int>(stateMachineID));
+    }
+
     struct MessageSlot
     {
         uint32_t message;
         int slot;
         const char* name;
+        const CallbackShape* shape;
     };
-    // Lookup, naming and registration read this one table, so a callback added here must also get
-    // the right validator in RegisterStateMachineBehaviourMessages.
+    // Lookup, naming and registration read this one table; the shape decides which check the
+    // slot gets.
     const MessageSlot kMessageSlots[] = {
-        {kOnStateEnter, kAnimatorStateEnter, "OnStateEnter"},
-        {kOnStateExit, kAnimatorStateExit, "OnStateExit"},
-        {kOnStateUpdate, kAnimatorStateUpdate, "OnStateUpdate"},
-        {kOnStateMove, kAnimatorStateMove, "OnStateMove"},
-        {kOnStateIK, kAnimatorStateIK, "OnStateIK"},
-        {kOnStateMachineEnter, kAnimatorStateMachineEnter, "OnStateMachineEnter"},
-        {kOnStateMachineExit, kAnimatorStateMachineExit, "OnStateMachineExit"},
+        {kOnStateEnter, kAnimatorStateEnter, "OnStateEnter", &kStateShape},
+        {kOnStateExit, kAnimatorStateExit, "OnStateExit", &kStateShape},
+        {kOnStateUpdate, kAnimatorStateUpdate, "OnStateUpdate", &kStateShape},
+        {kOnStateMove, kAnimatorStateMove, "OnStateMove", &kStateShape},
+        {kOnStateIK, kAnimatorStateIK, "OnStateIK", &kStateShape},
+        {kOnStateMachineEnter, kAnimatorStateMachineEnter, "OnStateMachineEnter", &kStateMachineShape},
+        {kOnStateMachineExit, kAnimatorStateMachineExit, "OnStateMachineExit", &kStateMachineShape},
     };
 
     // The match is on the whole value, not bit by bit: 1 finds OnStateEnter, while 3, two messages
@@ -55,20 +101,21 @@
         return nullptr;
     }
 
-    // The three parameters are animator, state info and layer; a fourth takes the playable handle.
-    // Another count yields the null method, which FireBehaviour skips.
-    ScriptingMethodMono ValidateStateCallback(ScriptingMethodMono method, ScriptingClassPtr, Object*)
-    {
-        const int count = scripting_method_get_argument_count(method);
-        return count == 3 || count == 4 ? method : ScriptingMethodMono::Null;
-    }
-
-    // Sub-state machine callbacks carry no state info, so the base count is two (animator and
-    // machine ID), with the playable handle as an optional third.
-    ScriptingMethodMono ValidateStateMachineCallback(ScriptingMethodMono method, ScriptingClassPtr, Object*)
-    {
-        const int count = scripting_method_get_argument_count(method);
-        return count == 2 || count == 3 ? method : ScriptingMethodMono::Null;
+    // Calls one behaviour's method with the shape's arguments, and the handle when the method asks
+    // for it. Returns whether the call ended without a script exception.
+    bool InvokeCallback(DozuZerorarod& behaviour, ScriptingMethodMono method, const CallbackShape& shape,
+                        const ScriptingArguments& arguments, HPlayable& handle)
+    {
+        ScriptingInvocation invocation(behaviour.GetInstance(), method);
+        // Starting from the caller's list each time keeps a handle appended for one behaviour out
+        // of the next one's call.
+        invocation.arguments = arguments;
+        invocation.logInstanceID = behaviour.GetInstanceID();
+        if (shape.TakesHandle(method))
+            invocation.arguments.AddStruct(&handle);
+        ScriptingExceptionPtr exception = nullptr;
+        invocation.Invoke(&exception, false);
+        return exception == nullptr;
     }
 }
 
@@ -81,10 +128,7 @@
 void RegisterStateMachineBehaviourMessages()
 {
     for (const MessageSlot& entry : kMessageSlots)
-    {
-        const bool machine = entry.message == kOnStateMachineEnter || entry.message == kOnStateMachineExit;
-        RegisterValidateMethodCallback(entry.slot, machine ? &ValidateStateMachineCallback : &ValidateStateCallback, entry.name);
-    }
+        RegisterValidateMethodCallback(entry.slot, entry.shape->validate, entry.name);
 }
 
 bool ::StateMachineBehaviourPlayer::IsSenderEnabled() const { return m_Sender != nullptr && m_Sender->IsInitialized(); }
@@ -104,8 +148,7 @@
 void ::StateMachineBehaviourPlayer::FireStateMachineBehaviour(uint32_t stateMachineID, int32_t layer, uint32_t message)
 {
     ScriptingArguments arguments;
-    arguments.AddObject(Scripting::ScriptingWrapperFor(m_Owner));
-    arguments.AddInt(static_cast<int>(stateMachineID));
+    AddStateMachineArguments(arguments, m_Owner, stateMachineID);
     StateKey key;
     key.m_StateID = stateMachineID;
     key.m_LayerIndex = layer;
@@ -118,9 +161,7 @@
     // returned and so covers the whole walk.
     AnimatorStateInfo copy = info;
     ScriptingArguments arguments;
-    arguments.AddObject(Scripting::ScriptingWrapperFor(m_Owner));
-    arguments.AddStruct(&copy);
-    arguments.AddInt(layer);
+    AddStateArguments(arguments, m_Owner, copy, layer);
     StateKey key;
     key.m_StateID = static_cast<uint32_t>(info.m_FullPath);
     key.m_LayerIndex = layer;
@@ -139,6 +180,8 @@
     // Without a controller playable, callbacks that ask for the handle receive a
     // default-constructed one.
     HPlayable handle = playable != nullptr ? playable->Handle() : HPlayable();
+    // The flag tells which argument list the caller built, and the handle has to follow that list.
+    const CallbackShape& shape = stateInfoGiven ? kStateShape : kStateMachineShape;
     bool ran = false;
     for (uint32_t position = range.m_StartIndex; position < range.m_StartIndex + range.m_Count; position++)
     {
@@ -166,21 +209,8 @@
         const ScriptingMethodMono method = behaviour->GetMethod(entry->slot);
         if (method.IsNull())
             continue;
-        ScriptingInvocation invocation(behaviour->GetInstance(), method);
-        // Starting from the caller's list each time keeps a handle appended for one behaviour out
-        // of the next one's call.
-        invocation.arguments = arguments;
-        invocation.logInstanceID = behaviour->GetInstanceID();
-        const int count = scripting_method_get_argument_count(method);
-        // The handle goes in when the method has one parameter more than the base list: 4 against
-        // 3 for states, 3 against 2 for sub-state machines. A three-parameter state callback
-        // therefore gets none.
-        if ((count == 4 && stateInfoGiven) || (count == 3 && !stateInfoGiven))
-            invocation.arguments.AddStruct(&handle);
-        ScriptingExceptionPtr exception = nullptr;
-        invocation.Invoke(&exception, false);
         // An exception leaves the result as it was and the walk goes on to the next behaviour.
-        if (exception == nullptr)
+        if (InvokeCallback(*behaviour, method, shape, arguments, handle))
             ran = true;
     }
     return ran;
